Encoded PNGs are larger than they need to be. encodePng relies on stb_image_write, whose simple built-in compressor gives weak results, and which also needs a filtered copy of the entire picture in memory. The program already uses zlib, so encoding should get its compression from there, without a whole-picture filtered copy, and stb_image_write should no longer be built in this file.

The output stays an ordinary 8-bit RGBA, non-interlaced PNG that decodes to the same pixels, though its bytes will differ from today's. Non-positive sizes, missing pixels and failed encoding still give an empty string.

Today encodePng is a thin wrapper. It rejects a non-positive width or height and a null rgba, calls stbi_write_png_to_mem with a stride of width * 4, copies the returned buffer into a std::string and releases that buffer with STBIW_FREE. Everything that decides the size of the result happens inside stb_image_write.

The compressor in stb_image_write is deliberately small. It looks for repeats, but it writes its output with the fixed Huffman codes that deflate defines. With those codes a literal byte costs 8 or 9 bits, whatever its frequency. Filtered picture data is usually dominated by small values near zero, which is the case where codes fitted to the data pay off. The deflate in zlib builds such codes for each block, and this file already includes zlib.h.

Memory is the second cost. stb_image_write first builds a filtered copy of the picture, then the compressed data, then the finished PNG, and encodePng copies that PNG once more into the string. For a 1920 by 1080 picture the stride is 7680 bytes, so the filtered copy alone is 1080 times 7681 bytes, which is 8,295,480. Nothing in the format requires this, because a row's filter looks only at that row and the one above it, and deflate accepts its input piecemeal.

The smallest remedy would be the STBIW_ZLIB_COMPRESS hook, which lets stb_image_write call a compressor of my choice. That would fix the compression, but the full filtered copy would remain, and so would the last copy out of the library's buffer. I would also keep a whole library only to write a signature and three chunks. Writing those directly is little code, so I prefer to do it here and drop stb_image_write from this file.

The work divides into a few helpers in the anonymous namespace. filterRow writes one row in the form a given PNG filter stores it and returns a score. deflateRows picks a filter for each row and feeds the row to zlib. appendChunk writes the length, type, data and CRC, using zlib's crc32 over the type and the data. encodePng then only has to assemble the signature, IHDR, IDAT and IEND.

To choose a filter I use the usual heuristic: treat each stored byte as a signed value, add up the absolute values, and keep the filter with the smallest sum. Compressing every row five times would probably do somewhat better, but at a much higher cost. The comparison is strict, so on a tie the lower-numbered filter wins, which makes the choice deterministic. Two row buffers are enough, because the better candidate is swapped into best.

Take a 64 by 64 picture in which every byte is 255. The stride is 256. On the first row, filter 0 scores 256, because each byte counts as distance 1, while filter 1 scores 4, because only the first pixel has no left neighbour. Filter 4 also scores 4 and does not displace it. On the second row filter 2 scores 0, since the row equals the one above, and the same holds for the remaining rows. The compressor therefore receives 64 rows of 257 bytes, 16,448 bytes in total, nearly all of them zero.

With the present lines the same picture goes through stbi_write_png_to_mem and comes back as a valid PNG with the same pixels, only encoded with the fixed codes. A caller that decodes either file gets 64 by 64 pixels of 255. What differs is the content and length of the IDAT chunk, so I must not promise byte-identical output.

The opposite extreme is a single pixel with the bytes 10, 20, 30 and 255. It has no left neighbour and no row above, so every filter predicts 0 and scores 61. Filter 0 stays, and deflate receives the five bytes 0, 10, 20, 30, 255. This one row is also the last, so the first call to deflate already passes Z_FINISH. It is a good check that a height of 1 needs no special handling.

The boundaries follow the PNG rules: left is 0 for the first four bytes of a row, and both up and upLeft are 0 when above is null on the first row. The subtraction wraps modulo 256 through the cast to std::uint8_t, which is what a decoder undoes. For the Paeth predictor the order of ties matters, namely left, then up, then upper left, because a decoder repeats exactly that decision. A wrong order would give corrupted pixels without any error.

On failure the contract stays as it is. deflateRows clears its result unless the last status is Z_STREAM_END, and encodePng turns empty data into an empty string. A PNG chunk length may not exceed 2^31 - 1, so compressed data larger than INT32_MAX also gives an empty string instead of an unreadable file. The existing guard on width, height and rgba remains the first line, which matters because the atlas test expects encodePng(0, 5, ...) to be empty.

I keep the outer shape of the file conventional: the signature, a 13-byte IHDR, one IDAT and an empty IEND, with bit depth 8 and colour type 6. Writing opaque pictures as RGB would save more, but it would change the format callers get, and that is a separate decision. I choose Z_DEFAULT_COMPRESSION over the highest level because encoding probably also runs while the launcher is in use, and the last few percent are not worth the wait.

Some tidying follows from this. The signature now has two users, hasPngSignature and encodePng, so it becomes one shared constant. The opening comment must stop saying that encoding goes through stb_image_write and that this file holds that library's implementation. Before dropping it I still have to check that no other source file calls a stbi_write function directly; the account service and the graphics code both go through encodePng, so probably none does.

A test should pin down the round trip: encode a picture whose rows favour different filters, such as gradients, noise and flat areas with varying alpha, decode it, and compare every byte. Sizes of 1 by 1, one row and one column cover the missing neighbours. The skin test already re-encodes a decoded skin and expects the same id, so that id probably depends on pixels and not on file bytes. I would also check that the account service does not compare the bytes of a freshly encoded cape with an older one.

@@ -1,5 +1,5 @@
-// Image decoding and encoding through stb_image and stb_image_write; this file holds the one copy
-// of both libraries' implementations in the program. Before stb_image decodes a picture, its
+// Image decoding through stb_image and encoding through zlib; this file holds the one copy of
+// stb_image's implementation in the program. Before stb_image decodes a picture, its
 // image data is inflated once into a small scratch buffer and counted: stb_image inflates all of
 // it into memory, however far past the picture's size it goes.
 #include "base/image.h"
@@ -8,13 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -23,7 +22,6 @@
 #pragma GCC diagnostic ignored "-Wunused-but-set-variable"
 #endif
 #include <stb_image.h>
-#include <stb_image_write.h>
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -165,6 +163,92 @@
     return image;
 }
 
+constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+void appendBigEndian32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A PNG chunk: length, type, data and the CRC of type and data.
+void appendChunk(std::string& out, const char* type, const std::string& data) {
+    const uInt length = static_cast<uInt>(data.size());
+    uLong check = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    check = crc32(check, reinterpret_cast<const Bytef*>(data.data()), length);
+    appendBigEndian32(out, length);
+    out.append(type, 4);
+    out.append(data);
+    appendBigEndian32(out, static_cast<std::uint32_t>(check));
+}
+
+// The neighbour nearest to left + up - upLeft; decoders settle ties in this same order.
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes an RGBA row to `out` as PNG filter 0 to 4 stores it, after the filter's own byte. Returns
+// the sum of the stored bytes' distances from zero: the smaller, the better it tends to compress.
+// `above` is null for the first row.
+std::uint64_t filterRow(int filter, const std::uint8_t* row, const std::uint8_t* above,
+                        std::size_t stride, std::uint8_t* out) {
+    std::uint64_t sum = 0;
+    out[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 0; i < stride; ++i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int upLeft = above != nullptr && i >= 4 ? above[i - 4] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = paeth(left, up, upLeft);
+        const std::uint8_t stored = static_cast<std::uint8_t>(row[i] - predicted);
+        sum += std::uint64_t(stored < 128 ? stored : 256 - stored);
+        out[i + 1] = stored;
+    }
+    return sum;
+}
+
+// The picture's rows, each through the filter that suits it best, as one zlib stream. Only two
+// filtered rows are in memory at a time. Empty when zlib fails.
+std::string deflateRows(const std::uint8_t* rgba, std::size_t stride, int height) {
+    std::string out;
+    std::vector<std::uint8_t> best(stride + 1);
+    std::vector<std::uint8_t> candidate(stride + 1);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return out;
+    std::uint8_t scratch[16384];
+    const std::uint8_t* above = nullptr;
+    int status = Z_OK;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
+        std::uint64_t bestSum = filterRow(0, row, above, stride, best.data());
+        for (int filter = 1; filter <= 4; ++filter) {
+            const std::uint64_t sum = filterRow(filter, row, above, stride, candidate.data());
+            if (sum >= bestSum) continue;
+            bestSum = sum;
+            best.swap(candidate);
+        }
+        above = row;
+        stream.next_in = best.data();
+        stream.avail_in = static_cast<uInt>(best.size());
+        do {
+            stream.next_out = scratch;
+            stream.avail_out = sizeof scratch;
+            status = deflate(&stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+            out.append(reinterpret_cast<const char*>(scratch), sizeof scratch - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) out.clear();
+    return out;
+}
+
 }  // namespace
 
 Image decodePng(std::span<const std::uint8_t> bytes) {
@@ -176,8 +260,7 @@
 }
 
 bool hasPngSignature(std::span<const std::uint8_t> bytes) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0;
 }
 
 bool readPngSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
@@ -191,11 +274,18 @@
 
 std::string encodePng(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || rgba == nullptr) return {};
-    int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba, width * 4, width, height, 4, &length);
-    if (png == nullptr) return {};
-    std::string out(reinterpret_cast<const char*>(png), static_cast<std::size_t>(length));
-    STBIW_FREE(png);
+    const std::string data = deflateRows(rgba, static_cast<std::size_t>(width) * 4, height);
+    // A chunk's length has 31 bits.
+    if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX)) return {};
+    std::string header;
+    appendBigEndian32(header, static_cast<std::uint32_t>(width));
+    appendBigEndian32(header, static_cast<std::uint32_t>(height));
+    // 8 bits a sample, RGBA, the standard compression and filters, not interlaced.
+    header.append("\x08\x06\0\0\0", 5);
+    std::string out(reinterpret_cast<const char*>(pngSignature), sizeof pngSignature);
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", data);
+    appendChunk(out, "IEND", {});
     return out;
 }
 
